The Quick Print test on a real X11 display only follows a user who accepts the printer setup. Nothing pins down what happens when the user names a PDF file in that dialog and then cancels it. A name that leaks out of a cancelled setup would send the next report to a file the user has turned down. Please cover this case: after an accepted setup, a second one that is cancelled leaves the earlier file as the print target, the report is written there, and the refused file is not created. The existing checks should stay as strict.

The present Quick Print test clicks `btnSetup` once. Its scripted answer selects the last entry of the `printers` combo box, puts a path into `filename` and calls `accept()`. The test then expects `CurrentPrinter()` to hold the PDF format and that path, prints one report and checks the message and the file. No line of this test takes the other way out of the dialog, so a setup that applies its fields on cancel would go unnoticed.

The gap matters because the box is a real Qt dialog working on a real `QPrinter`. Such a dialog probably touches some printer properties as soon as an entry is selected, before anyone presses a button. Whether a cancelled dialog leaves the target alone is therefore a question about the real dialog and the program together. A scripted prompt cannot answer it, and this fixture already drives the real one.

The new scenario needs two setups in a row. The first is accepted with `kept.pdf`, so that there is a known earlier choice. The second types `dropped.pdf` and is rejected. Without the accepted setup, the comparison would rest on whatever the printer held at that moment, possibly left from another test, and an empty name would prove little.

With the present lines, the only input is `chosen-in-setup.pdf` with `accept()`: the printer's file name becomes that path, and the message reads "1 Reports Printed.", a line break, then "Written: " and the path. The new test keeps that first step with `kept.pdf`. After the second dialog, with `dropped.pdf` typed and `reject()` called, `outputFileName()` must still be the path of `kept.pdf`, and the message must name `kept.pdf` too.

I check the printer object and the printed result separately. `outputFileName()` shows directly whether the cancel leaked, while the message and `PdfFileFailure(Kept)` show that the print really uses that target. The `std::filesystem::exists(Dropped)` check covers the remaining possibility, that something creates the refused file even though the printer reports the right name. That call is why I include `<filesystem>` explicitly, although the fixture's header brings it in as well.

Writing the scenario as a copy of the existing test would repeat the window lookup, the two-widget answer and the wait for the print. I prefer to move those three steps into the fixture, next to the other helpers, and let both tests call them. `OpenQuickPrint` opens the window, `NamePdfFile` names a file and accepts or cancels, and `PrintF3` prints the one report and returns what the message says.

Appending the cancel to the existing test would be shorter, but it would mix two claims under one name. That test says the window opens centred and the chosen file is written. If a cancelled setup leaked, its final message check would fail under a title that says nothing about cancelling. A separate test names the broken behaviour on its own.

The existing lookup takes any top-level `TfrmQuickPrint`. With two tests opening that window in one process, I also require `isVisible()`, so that a hidden window left from an earlier test cannot be picked up. `OpenQuickPrint` returns null unless the window is both found and exposed, so the caller's single `ASSERT_NE` is as strict as the two assertions it replaces.

In `NamePdfFile`, finding the dialog's widgets becomes a check of its own. Today, if `printers` or `filename` were missing, the answer would skip the typing and accept anyway, and the later comparison of the file name would catch it. In the cancelled case that safety net is gone: a skipped typing would make the test pass without having tried anything. An `EXPECT_TRUE(Printers && Name)` closes this hole, and both widgets must exist already for the present test to reach its expected file name.

The title and topmost checks go into the same helper, so the second opening of the setup is held to the same rule as the first: one box, titled "Printer Setup", on top of the stack. The helper clears `Seen` before each click, so the expected count is 1 each time. Since an `ASSERT_EQ` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A setup that never appears then still ends the test at that point.

The print message is currently captured by a local string that the answer fills in. I would rather have `Look` note the text of every message box together with its title and its place in the stack. `TSeen` gets a `Text` field, which stays empty for a box that is not a `QMessageBox`. `PrintF3` can then use a plain accepting answer and read the text from the record. I place the field before `Topmost` and adjust the one aggregate initialisation in `Look` to match.

The wait condition changes slightly with this. Today it waits until `Printing()` is false and the captured string is not empty; afterwards it waits until `Printing()` is false and `Seen` is not empty. `Look` fills `Seen` immediately before it runs the answer in the same call, so both conditions become true for the same box. The limit stays at 20000 ms. On a timeout, `PrintF3` records a failure, and without any box it returns an empty string that cannot equal the expected message.

Both tests use `PathOf`, so the files lie in the data folder of the running test. Neither `kept.pdf` nor `dropped.pdf` should exist when the test starts, because each test begins with a fresh folder. This also keeps Qt's own question about overwriting an existing file out of the accepted setup, which would otherwise be a second box that the script does not expect.

I leave out a third, accepted setup after the cancel and a second print from the same window. They would show that a cancel does not stick, but that is a separate claim, and the scenario is complete without it. What the new test has to pin down is narrow: the format is still PDF, the printer and the message both name the earlier file, that file is a sound PDF, and the refused one does not exist. The original test keeps its centring check and its expectations on format, file name, message and written file.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 #include "model/CompetitorRecords.h"
@@ -56,6 +57,7 @@
  protected:
   struct TSeen {
     std::string Title;
+    std::string Text;  // a message box's text, empty for any other box
     bool Topmost = false;
   };
 
@@ -94,7 +96,8 @@
     const std::vector<WId> Ids = Stacking();
     const bool Top = !Ids.empty() && Ids.back() == Box->winId();
     if (!Top && ++FTries < 150) return;
-    Seen.push_back({Box->windowTitle().toStdString(), Top});
+    const auto* Message = qobject_cast<QMessageBox*>(Box);
+    Seen.push_back({Box->windowTitle().toStdString(), Message ? Message->text().toStdString() : "", Top});
     FBox = nullptr;
     if (Answers.empty()) {
       qobject_cast<QDialog*>(Box)->reject();
@@ -130,6 +133,47 @@
     if (!D || !D->SelectPage("tabDatabase")) return nullptr;
     Activate(*D);
     return dynamic_cast<TDatabasePage*>(D->pgMain->currentWidget());
+  }
+
+  // Quick Print, opened by its menu item; null when it did not appear.
+  TfrmQuickPrint* OpenQuickPrint() {
+    Action("mnuQuickPrint")->trigger();
+    TfrmQuickPrint* D = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* Q = dynamic_cast<TfrmQuickPrint*>(W); Q && Q->isVisible()) D = Q;
+    return D && QTest::qWaitForWindowExposed(D) ? D : nullptr;
+  }
+  // Quick Print's "&Setup": a PDF file is named in the printer setup dialog,
+  // which is then accepted or cancelled.
+  void NamePdfFile(TfrmQuickPrint& D, const std::string& File, bool Accepted) {
+    Seen.clear();
+    Answers.push_back([File, Accepted](QWidget* Box) {
+      auto* Printers = Box->findChild<QComboBox*>("printers");
+      auto* Name = Box->findChild<QLineEdit*>("filename");
+      EXPECT_TRUE(Printers && Name) << "no file can be named in the setup";
+      if (Printers && Name) {
+        Printers->setCurrentIndex(Printers->count() - 1);
+        Name->setText(QString::fromStdString(File));
+      }
+      auto* Dialog = qobject_cast<QDialog*>(Box);
+      if (Accepted)
+        Dialog->accept();
+      else
+        Dialog->reject();
+    });
+    D.btnSetup->click();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Title, "Printer Setup");
+    EXPECT_TRUE(Seen[0].Topmost) << "the setup opened behind another window";
+  }
+  // Prints the one report of "cbxPrintF3"; what the message at the end says.
+  std::string PrintF3(TfrmQuickPrint& D) {
+    for (QCheckBox* B : D.findChildren<QCheckBox*>()) B->setChecked(B == D.cbxPrintF3);
+    Seen.clear();
+    Answers.push_back([](QWidget* Box) { qobject_cast<QDialog*>(Box)->accept(); });
+    D.btnPrint->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !D.Printing() && !Seen.empty(); }, 20000));
+    return Seen.empty() ? std::string() : Seen.back().Text;
   }
 
   QTimer Watch;
@@ -214,46 +258,37 @@
   // The dialog over the main window's middle, not at the screen's corner.
   Main->move(180, 120);
   QApplication::processEvents();
-  Action("mnuQuickPrint")->trigger();
-  TfrmQuickPrint* D = nullptr;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (auto* Q = dynamic_cast<TfrmQuickPrint*>(W)) D = Q;
+  TfrmQuickPrint* D = OpenQuickPrint();
   ASSERT_NE(D, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(D));
   const QPoint Off = D->frameGeometry().center() - Main->frameGeometry().center();
   // Placed before the manager adds its frame: off by no more than that.
   EXPECT_LE(Off.manhattanLength(), 16) << Off.x() << "," << Off.y();
   // "&Setup": the printer setup dialog opens in front and a PDF file is
   // chosen in it, as a user without a printer does.
   const std::string File = PathOf("chosen-in-setup.pdf");
-  Seen.clear();
-  Answers.push_back([&File](QWidget* Box) {
-    auto* Printers = Box->findChild<QComboBox*>("printers");
-    auto* Name = Box->findChild<QLineEdit*>("filename");
-    if (Printers && Name) {
-      Printers->setCurrentIndex(Printers->count() - 1);
-      Name->setText(QString::fromStdString(File));
-    }
-    qobject_cast<QDialog*>(Box)->accept();
-  });
-  D->btnSetup->click();
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0].Title, "Printer Setup");
-  EXPECT_TRUE(Seen[0].Topmost) << "the setup opened behind another window";
+  ASSERT_NO_FATAL_FAILURE(NamePdfFile(*D, File, true));
   EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(CurrentPrinter().outputFileName().toStdString(), File);
   // Print: the chosen file is written, and the message says so.
-  for (QCheckBox* B : D->findChildren<QCheckBox*>()) B->setChecked(B == D->cbxPrintF3);
-  std::string Said;
-  Seen.clear();
-  Answers.push_back([&Said](QWidget* Box) {
-    Said = qobject_cast<QMessageBox*>(Box)->text().toStdString();
-    qobject_cast<QDialog*>(Box)->accept();
-  });
-  D->btnPrint->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !D->Printing() && !Said.empty(); }, 20000));
-  EXPECT_EQ(Said, "1 Reports Printed.\nWritten: " + File);
+  EXPECT_EQ(PrintF3(*D), "1 Reports Printed.\nWritten: " + File);
   EXPECT_EQ(PdfFileFailure(File), "");
+}
+
+TEST_F(PromptsX11Test, ACancelledPrinterSetupLeavesQuickPrintWithTheFileChosenBefore) {
+  TfrmQuickPrint* D = OpenQuickPrint();
+  ASSERT_NE(D, nullptr);
+  const std::string Kept = PathOf("kept.pdf");
+  const std::string Dropped = PathOf("dropped.pdf");
+  ASSERT_NO_FATAL_FAILURE(NamePdfFile(*D, Kept, true));
+  ASSERT_EQ(CurrentPrinter().outputFileName().toStdString(), Kept);
+  // Another file is named in the setup, but the user cancels it.
+  ASSERT_NO_FATAL_FAILURE(NamePdfFile(*D, Dropped, false));
+  EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(CurrentPrinter().outputFileName().toStdString(), Kept);
+  // The print goes to the file chosen before, and to no other.
+  EXPECT_EQ(PrintF3(*D), "1 Reports Printed.\nWritten: " + Kept);
+  EXPECT_EQ(PdfFileFailure(Kept), "");
+  EXPECT_FALSE(std::filesystem::exists(Dropped)) << "the file of the cancelled setup was made";
 }
 
 TEST_F(PromptsX11Test, TheQueryRunningWindowOpensActiveOverItsWindowWithItsTitleAndTheRowsRead) {
